The recovery key tests accept too little as proof. Where another code or another salt must give another key, a derivation that is refused passes as well, because no key also differs from the expected one. A different derivation cost is not tried, although it must change the key too. The normalised text of a code is not compared with what it should be, and no freshly generated code is turned into a key at the cost a real recovery uses. Please cover these cases, so that a user's written-down code is known to work.

The weakness I want to close first is in how the tests show that something different gives a different key. keyOf turns a refused derivation into an empty vector, and its comment says that such a vector never equals a real key. That is convenient where equality is expected, because a refusal then fails the check. Where inequality is expected it works the other way: EXPECT_NE is satisfied by an empty vector just as well as by 32 different bytes.

Take the code ending in 79AD. If DeriveRecoveryKey wrongly refused it, keyOf would return an empty vector, and the present EXPECT_NE would compare 0 bytes with the 32 bytes of key and pass. The statement being tested, that another code gives another key, would be false and the test would stay green. With a size check beside the comparison, the same refusal gives 0 against kDerivedKeyBytes, which is 32, and fails. The swapped code starting with CADE and the second random salt have the same hole.

The second gap is the cost. A key depends on the code, the salt and the KdfParams, but keyOf always passes kQuick, so no call through it can vary the third input. An implementation that ignored the params argument would give the same results in every comparison made with keyOf. I let keyOf take the params, with kQuick as the default, so that the calls with two arguments keep their present meaning and the cases about cost stand out.

For the cost cases I vary one number at a time. kQuick is one pass over 8192 bytes, so I add one set with 2 passes over 8192 bytes and one with 1 pass over 16384 bytes. Argon2id takes both numbers into its computation, so each must give a different key for the same code and salt. Changing both at once would still pass if one of them were ignored. Both sets are as cheap in practice as kQuick, and neither goes below libsodium's minimums.

With five cases that all need the same two checks, I put them in a small table and loop over it, instead of writing ten separate expectations. Each row has a short description that is printed on failure, since the loop would otherwise report the same line for every row. The alternative is to make keyOf itself fail when no key comes back. I decide against it because the empty vector is its documented answer for a refusal, and the demand for a real key belongs to the cases that make it. I also assert the size of the reference key first, as a comparison against an empty reference would prove nothing.

The third gap is NormalisedRecoveryCode. It promises the code without blanks or dashes and in capitals, yet the typings loop looks only at SameRecoveryCode and at the derived key. Both of those say that two typings agree with each other, and neither says what they agree on. If normalisation produced lower case throughout, or kept some stray character in every typing, SameRecoveryCode could still be satisfied.

So I write the expected text out by hand. For ACDE-FHJK-MNPR-TVWX-Y346-79AC it is ACDEFHJKMNPRTVWXY34679AC, which is 24 characters, and the typing acde-fhjk-mnpr-tvwx-y346-79ac must give exactly the same text. Today a wrong text for that typing goes unnoticed as long as the comparison and the key stay consistent. Afterwards the failure shows the text that came out. I compare through toStdString, because gtest can print a std::string readably and the messages around it already use that conversion.

The generator loop gets a matching check. Each of the 300 codes is matched against the shape, but nothing there connects a generated code with the normalised form. Since the shape consists of capitals, digits and dashes, the normalised text must be the code with its dashes removed, and its length must be kRecoveryCodeLength. I state both, because the length is part of what decides whether a text can be a code at all. This only handles strings, so repeating it 300 times costs almost nothing.

The last gap is the path a user actually follows: a new code is shown, copied to paper and typed back later, and the key is derived at the cost that RecoveryKdfParams returns. I add one test for that path. It takes a fresh code, derives a key, and derives it again from the normalised code in lower case, which is the way a hurried person might type it. The two keys must be equal, and the first must have 32 bytes, so that two refusals cannot count as agreement.

In the same test I pin the cost itself. RecoveryKdfParams is documented as libsodium's INTERACTIVE cost, which InteractiveKdfParams also returns: 2 passes and 64 MiB. I compare the two functions instead of repeating the numbers, and I check that KdfParamsWithinBounds accepts the result, because those bounds apply to parameters read back from a file. KdfParams has an operator== but no stream operator, so I use EXPECT_TRUE and print the two fields myself.

The price is running time. Two derivations over 64 MiB are far heavier than the quick ones, so I limit the real cost to this single test and to two calls. Running the 300 generated codes or the table of five through it would add waiting without showing anything new about the code, the salt or the cost.

I stay away from inputs whose treatment the interface does not settle. Whether two empty texts count as the same code is one example, and I would have to check the implementation before I fixed an answer in a test. The comment at the top lists what the tests demand, so it has to mention the normalised text, the cost and the new code at the recovery cost as well.

@@ -1,8 +1,9 @@
 /*
  * Checks recovery codes and the keys derived from them. Codes from NewRecoveryCode must have the
  * six-group shape, avoid look-alike characters, never repeat, and use every symbol of the
- * alphabet. DeriveRecoveryKey must give one key for every typing of the same code, another key for
- * another code or salt, and no key at all for text that is not a code.
+ * alphabet. Every typing of a code must normalise to the same text. DeriveRecoveryKey must give one
+ * key for every typing of the same code, another key for another code, salt or cost, and no key at
+ * all for text that is not a code. It must also serve a new code at the cost of RecoveryKdfParams.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 
 // libsodium's lowest cost: a derivation takes a fraction of a millisecond.
 constexpr KdfParams kQuick { 1, 8192 };
+// kQuick with one more pass, and kQuick with twice the memory: both still cheap.
+constexpr KdfParams kQuickTwoPasses { 2, 8192 };
+constexpr KdfParams kQuickTwiceTheMemory { 1, 16384 };
 
 // Copies the derived key into a plain byte vector so gtest can compare and print it. A refused
 // derivation gives an empty vector, which never equals a real key of kDerivedKeyBytes.
-std::vector<unsigned char> keyOf(const QString& typed, const KdfSalt& salt)
+std::vector<unsigned char> keyOf(
+    const QString& typed, const KdfSalt& salt, const KdfParams& params = kQuick)
 {
-    const std::optional<SecureBytes> key = DeriveRecoveryKey(typed, salt, kQuick);
+    const std::optional<SecureBytes> key = DeriveRecoveryKey(typed, salt, params);
     if (!key)
         return {};
     return { key->data(), key->data() + key->size() };
@@ -44,6 +49,10 @@
     for (int i = 0; i < 300; ++i) {
         const QString code = NewRecoveryCode();
         EXPECT_TRUE(shape.match(code).hasMatch()) << code.toStdString();
+        // Normalising a fresh code only takes its dashes away.
+        const QString bare = NormalisedRecoveryCode(code);
+        EXPECT_EQ(bare.size(), kRecoveryCodeLength) << code.toStdString();
+        EXPECT_EQ(bare.toStdString(), QString(code).remove(QLatin1Char('-')).toStdString());
         codes.insert(code);
         for (const QChar c : code)
             seen.insert(c);
@@ -60,6 +69,9 @@
     const KdfSalt salt = RandomKdfSalt();
     const auto key = keyOf(code, salt);
     ASSERT_EQ(key.size(), kDerivedKeyBytes);
+    // Written out by hand: the typings must agree on this text, not merely with one another.
+    const std::string normalised = "ACDEFHJKMNPRTVWXY34679AC";
+    EXPECT_EQ(NormalisedRecoveryCode(code).toStdString(), normalised);
     // These typings drop the dashes, change to lower case, add spaces, tabs and newlines, or use
     // an en dash, a non-breaking hyphen, a no-break space or a minus sign. All must count as the
     // same code and give the same key.
@@ -71,6 +83,7 @@
     };
     for (const QString& typed : typings) {
         EXPECT_TRUE(SameRecoveryCode(typed, code)) << typed.toStdString();
+        EXPECT_EQ(NormalisedRecoveryCode(typed).toStdString(), normalised) << typed.toStdString();
         EXPECT_EQ(keyOf(typed, salt), key) << typed.toStdString();
     }
 }
@@ -82,11 +95,25 @@
     const auto key = keyOf(code, salt);
 
     EXPECT_FALSE(SameRecoveryCode(QStringLiteral("ACDE-FHJK-MNPR-TVWX-Y346-79AD"), code));
-    EXPECT_NE(keyOf(QStringLiteral("ACDE-FHJK-MNPR-TVWX-Y346-79AD"), salt), key);
-    // Swapping the first two characters keeps the same letters but must still give another key, so
-    // order counts.
-    EXPECT_NE(keyOf(QStringLiteral("CADE-FHJK-MNPR-TVWX-Y346-79AC"), salt), key);
-    EXPECT_NE(keyOf(code, RandomKdfSalt()), key);
+    // Each row must give a real key that is not `key`. The empty vector of a refused derivation
+    // differs from `key` too, so the size is checked as well.
+    ASSERT_EQ(key.size(), kDerivedKeyBytes);
+    const struct {
+        const char* what;
+        std::vector<unsigned char> derived;
+    } others[] = {
+        { "another last character", keyOf(QStringLiteral("ACDE-FHJK-MNPR-TVWX-Y346-79AD"), salt) },
+        // Swapping the first two characters keeps the same letters but must still give another
+        // key, so order counts.
+        { "first two swapped", keyOf(QStringLiteral("CADE-FHJK-MNPR-TVWX-Y346-79AC"), salt) },
+        { "another salt", keyOf(code, RandomKdfSalt()) },
+        { "one more pass", keyOf(code, salt, kQuickTwoPasses) },
+        { "twice the memory", keyOf(code, salt, kQuickTwiceTheMemory) },
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(other.derived.size(), kDerivedKeyBytes) << other.what;
+        EXPECT_NE(other.derived, key) << other.what;
+    }
 
     // Every entry is refused with no key, rather than being read as some nearby code. The accented
     // capital A, like the digit zero, falls outside the alphabet.
@@ -102,4 +129,21 @@
         EXPECT_FALSE(DeriveRecoveryKey(typed, salt, kQuick).has_value()) << typed.toStdString();
 }
 
+TEST(RecoveryCode, NewCodeGivesItsKeyAtTheRecoveryCost)
+{
+    const KdfParams cost = RecoveryKdfParams();
+    EXPECT_TRUE(KdfParamsWithinBounds(cost));
+    EXPECT_TRUE(cost == InteractiveKdfParams())
+        << cost.opsLimit << " passes, " << cost.memLimit << " bytes";
+
+    // Only two derivations at this cost: each one fills far more memory than the quick ones.
+    const QString code = NewRecoveryCode();
+    const KdfSalt salt = RandomKdfSalt();
+    const auto key = keyOf(code, salt, cost);
+    ASSERT_EQ(key.size(), kDerivedKeyBytes) << code.toStdString();
+    // The code typed back from paper in lower case and without its dashes.
+    const QString typedBack = NormalisedRecoveryCode(code).toLower();
+    EXPECT_EQ(keyOf(typedBack, salt, cost), key) << typedBack.toStdString();
+}
+
 } // namespace
